Map tips and item information go wrong on long shapes, because the hit tests judge a polyline or polygon by its first 500 points. A road with more points does not answer along its remaining part. A large polygon is closed by a straight edge from its 500th point back to its first. It therefore misses places inside the real area and can answer for places outside it. Hit tests should use the whole shape whatever its number of points, so that the answer matches the object on the map. Results for shapes of up to 500 points must stay the same.

HitPolyline and HitPolygon both decode into a buffer of HitPoints positions, and HitPoints is 500. The decoder's return value is then capped with std::min at buffer.size(), and only that many positions reach PixelRuns. The cap keeps the read inside the buffer, but it also discards the rest of the shape without any sign to the caller. The header describes these functions as telling whether an object lies under the client point, and it mentions no limit on the shape's length.

For a polyline the damage is a miss. Take a line of 700 points whose point i lands on pixel (i, 100), with a symbolWidth of 3, and test at (600, 100). Today n is min(700, 500) = 500, so the only run ends at x = 499. The test point is 101 pixels beyond that end, so HitTestPolyline finds nothing and the function returns false. With the whole shape decoded, the run reaches x = 699, the test point lies on the line, and the type name and label are filled in.

For a polygon it is worse, because the outline is closed from wherever it stops. Take a square of 200 pixels with 800 points, one per pixel, running (0, 0), (200, 0), (200, 200), (0, 200) and back. Point 499 is (101, 200), so today the outline closes with a straight edge from there to (0, 0). At height 150 that edge is at about x = 76, so a test at (20, 150) falls outside and returns false, although it is well inside the square. With all 800 points the left side exists and the same test returns true.

The same false edge can also err the other way. If the cut-off part of the outline runs around a bay, the closing edge may span the bay, and the polygon then answers for pixels it does not cover. So the change adds hits and also takes some wrong ones away. Callers notice both. The map tip turns to polygons only when no line or point was hit, so a missed long road can also let the area beneath it speak instead.

The simplest remedy would be a larger HitPoints. That only moves the limit to a longer shape, and it makes every short shape pay for a bigger buffer, since the vector value-initialises all its positions. The tests run for each object of the subdivisions under the pointer, so I do not want that cost on ordinary objects.

Another way is to ask for the count first and allocate exactly. The bitstream decoder documents that a capacity of 0 only counts, and the shape functions probably pass that through. But then every shape is decoded twice, including the great majority that probably fit into 500 positions. I prefer to keep the present first attempt and repeat it only when the returned count is greater than the buffer. Short shapes then cost one decode as now, and long ones cost two.

This relies on the decoder returning the full number of points even when it stores fewer. DecodeRgnBitstream is documented to answer the number of points in the stream, stored or not, and the present std::min makes sense only if a larger number can come back. I still have to check that GetPolylinePoints and GetPolygonPoints hand that number on unchanged. The count comes from the points actually present in the record's stream, so the enlarged buffer should stay in proportion to the record.

Both hit tests need the same two-step decode, so it belongs in one helper in the anonymous namespace, ShapePositions. It takes a callable because the two object functions have different names and parameter lists. The label comes from the first call. The second call passes a null label, which both functions accept as their default, so the text is not decoded again and cannot be affected by the repetition.

After either call the helper shrinks the vector to the number of positions really stored, still through std::min. If the second call ever answered a different number from the first, the vector would still contain only positions inside the buffer. A shape that does not decode gives 0 and therefore an empty vector. PixelRuns then returns no runs, the polyline loop does not execute and the polygon outline stays empty, as happens today when n is 0.

Since the vector now has exactly the right length, PixelRuns can take it directly instead of a pointer and a count. That removes the chance of the two disagreeing. Its way of breaking runs at positions that do not convert does not change. HitPolygon still joins the runs and bridges such a gap with a straight edge. That is a separate decision about projection, and I leave it alone.

The constant changes its meaning from a limit to a starting size, so the name HitPoints would mislead. I rename it to UsualPoints and rewrite its comment. The comment above PixelRuns that speaks of the first points, and the one above HitPolygon that says a long polygon is judged by its first points, become false and have to change too. The constant is local to this file, so the rename reaches no other code.

A test should pin the boundary as well as the long case. Shapes of 500 and 501 points are worth having, because 500 must still fit in the first buffer and 501 must trigger the second decode. For a longer polyline the test should probe near its last segment and check the type name and label as well as the result. For a longer polygon it should probe one point inside the part that is cut off today, and one point in a bay that the false closing edge covers, which must now miss.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Hit tests look at the first 500 points of a shape only.
-constexpr std::size_t HitPoints = 500;
+// Positions the hit tests make room for at first. Few shapes have more points; one that does is
+// decoded a second time into a buffer of its full size, so this is no limit on a shape's length.
+constexpr std::size_t UsualPoints = 500;
 // Width of the name column in the item information. The longest name used, "Garmin Name:", has 12
 // characters, which leaves one blank before its value.
 constexpr int InfoWidth = 13;
@@ -43,16 +44,34 @@
 // front of its text.
 bool IsShieldCode(wchar_t c) { return c >= 1 && c <= 6; }
 
-// The first points of a shape as client pixels, in runs broken where a
-// position does not convert.
-std::vector<std::vector<Point>> PixelRuns(const GarminProjection& projection, const GarminPosition* positions, std::size_t count)
+// Every point of a shape, and its label. decode(positions, capacity, label) stores at most
+// capacity positions and answers the number of points the shape has, stored or not.
+template <typename Decode>
+std::vector<GarminPosition> ShapePositions(Decode decode, GarminLabel& label)
+{
+    std::vector<GarminPosition> positions(UsualPoints);
+    std::size_t count = decode(positions.data(), positions.size(), &label);
+    if (count > positions.size()) {
+        // The shape was cut off. The label does not depend on the capacity and is known by now, so
+        // the second call asks for the positions alone.
+        positions.resize(count);
+        count = decode(positions.data(), positions.size(), nullptr);
+    }
+    // Leaves the stored positions only; a shape that does not decode gives an empty list.
+    positions.resize(std::min(count, positions.size()));
+    return positions;
+}
+
+// The points of a shape as client pixels, in runs broken where a position
+// does not convert.
+std::vector<std::vector<Point>> PixelRuns(const GarminProjection& projection, const std::vector<GarminPosition>& positions)
 {
     // Starting with one empty run keeps back() valid in the loop. With positions that convert,
     // convert, fail, fail, convert, the result is a run of two and a run of one.
     std::vector<std::vector<Point>> runs(1);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const GarminPosition& position : positions) {
         Point pixel;
-        if (projection.GeoToPixelPt(positions[i].lon, positions[i].lat, &pixel)) {
+        if (projection.GeoToPixelPt(position.lon, position.lat, &pixel)) {
             runs.back().push_back(pixel);
         } else if (!runs.back().empty()) {
             // Opened only after a run with points, so several failures in a row leave no empty
@@ -206,12 +225,14 @@
     const GarminTypStyle* style = typ_.FindLineStyle(object.GetPolylineType(), level);
     if (!style)
         return false;
-    std::vector<GarminPosition> buffer(HitPoints);
     GarminLabel decoded;
-    // The count is capped at the buffer size, so a larger returned number cannot lead PixelRuns
-    // past the decoded positions.
-    const std::size_t n = std::min(object.GetPolylinePoints(buffer.data(), buffer.size(), &decoded), buffer.size());
-    for (const std::vector<Point>& run : PixelRuns(projection, buffer.data(), n)) {
+    // The whole line is tested, so a long road answers up to its last point.
+    const std::vector<GarminPosition> positions = ShapePositions(
+        [&object](GarminPosition* out, std::size_t capacity, GarminLabel* name) {
+            return object.GetPolylinePoints(out, capacity, name);
+        },
+        decoded);
+    for (const std::vector<Point>& run : PixelRuns(projection, positions)) {
         if (HitTestPolyline(at, run.data(), run.size(), style->symbolWidth, nullptr)) {
             typeName = style->name;
             label = style->FormatLabel(decoded.text);
@@ -222,19 +243,24 @@
 }
 
 // In contrast to HitPolyline, the runs are joined into a single outline, because an area test
-// needs one closed shape; a gap is then bridged by a straight edge. A long polygon is judged by
-// its first HitPoints points.
+// needs one closed shape; a gap is then bridged by a straight edge. For the same reason the
+// polygon is decoded to its last point: an outline cut off early would be closed by an edge that
+// the area does not have.
 bool GarminMapSet::HitPolygon(const GarminProjection& projection, const RgnObject& object, unsigned level, Point at,
                            std::wstring& typeName, std::wstring& label) const
 {
     const GarminTypStyle* style = typ_.FindPolygonStyle(object.GetPolygonType(), level);
     if (!style)
         return false;
-    std::vector<GarminPosition> buffer(HitPoints);
     GarminLabel decoded;
-    const std::size_t n = std::min(object.GetPolygonPoints(buffer.data(), buffer.size(), &decoded), buffer.size());
+    const std::vector<GarminPosition> positions = ShapePositions(
+        [&object](GarminPosition* out, std::size_t capacity, GarminLabel* name) {
+            return object.GetPolygonPoints(out, capacity, name);
+        },
+        decoded);
     std::vector<Point> outline;
-    for (const std::vector<Point>& run : PixelRuns(projection, buffer.data(), n))
+    outline.reserve(positions.size());
+    for (const std::vector<Point>& run : PixelRuns(projection, positions))
         outline.insert(outline.end(), run.begin(), run.end());
     if (!PointInPolygon(outline.data(), outline.size(), at))
         return false;
